When a map's header does not parse, for instance because of a conflict marker in it, textconv leaves out the text before the error without saying so. Such a file should be shown whole, so that a reviewer reading git's output misses nothing.

RunTextconv constructs a MapCellStream, prints the header with PrintHeader, and then goes through the cells. When a MapFileError with a byte offset arrives, the catch block prints the "not a readable map" line and calls PrintRest with error.ByteOffset. That rests on the assumption that everything before the offset is already out in words. The assumption fails for the header, because the MapCellStream constructor reads the header and throws when it does not parse. In that case PrintHeader never runs, so whatever stands on the lines before the error appears neither in words nor as text.

Take a file that begins with the line "arena", then has "<<<<<<< ours" on its second line, and suppose the reader reports the error at the start of that marker, which is offset 6. Today the output is the "not a readable map" line and then the text from the marker on, so "arena" is missing. With the new behaviour PrintRest gets 0 and the output holds "arena", the marker and everything after it. If instead the header parses and a cell further on is malformed, PrintRest still gets error.ByteOffset, because the header is already out in words and repeating it as raw text would only add noise.

What decides between the two cases is whether PrintHeader has run, so I record exactly that in a local flag, headerShown, declared outside the try block so that the handler can read it. I could test error.CellIndex instead, since it is set only for errors among the cells. But that describes where the reader found the fault, not what this command has printed, and it would depend on the reader filling it in for every cell error. Always starting from 0 would be simpler still, but it would print the cells of a large map twice.

An error with NoOffset keeps its refusal, since that check comes before the choice of offset. The exit status and the warning also stay as they are. PrintRest probably prints whole lines starting with the one that holds its offset, so 0 should select the first line; that is worth confirming. A test should use a header broken on its second or a later line and expect the first line in the output, and a second test should break a cell and expect that the raw header does not follow the readable one.

@@ -63,10 +63,14 @@
         return UsageFailure("textconv", "textconv takes FILE");
     const std::string& path = positional[0];
     LineOutput out;
+    // Whether the header is out in words. The stream reads all of it before
+    // any of it is printed, so a header that does not parse shows nothing.
+    bool headerShown = false;
     try {
         MapCellStream map(path);
         const MapHeader& header = map.Header();
         PrintHeader(out, header);
+        headerShown = true;
         const TextureNames names(header.Textures);
         const auto height = static_cast<std::uint64_t>(header.Height);
         std::string line;
@@ -96,7 +100,10 @@
         if (error.ByteOffset == MapFileError::NoOffset)
             return Fail(FileRefused, error.what());
         out.Line(TerminalText(std::string("not a readable map: ") + error.what()));
-        PrintRest(out, path, error.ByteOffset);
+        // Without the header in words, what stands before the error has not
+        // been shown in any form: the text then starts at the file's start.
+        const std::uint64_t restFrom = headerShown ? error.ByteOffset : std::uint64_t{0};
+        PrintRest(out, path, restFrom);
         out.Flush();
         Warn(std::string("not a readable map: ") + error.what());
         return int{Success};
